The wrapped-device checks state the same expectations several times over. Three table cases each spell out that a device lies below the last row, the card and pill cases have identical bodies apart from a variable name, the quote mark case repeats its bounds for fills and strokes, and two tests resize the line by hand before drawing it. Anyone adjusting a margin or adding a template has to keep the copies in step. State each of these expectations once and let the cases refer to it, with every present check kept as strict as it is now.

The table in PlacedFromTheRowsAndInsideTheFrame pairs a description and a template id with a check on the recorded scene. Most of its checks are lambdas written in place, and several of them say the same thing. The underline, tick track and stamp bar cases all collect commands of one kind, assert something about how many there are, and expect the top of the first shape's box to be greater than baselines(s).bottom. The differences are the command type and the count that is asserted.

The card and pill cases are closer still. Both take the first fill, compute baselines, expect y0 to be less than rows.top - 40 and expect y1 to be greater than rows.bottom. Only the local name, card or pill, differs. The 40 pixel allowance therefore exists twice, and only the card's copy explains that it means above the first row's letters. Someone changing the allowance in one case could easily miss the other.

The quote mark case has the same trouble inside a single lambda. It loops over fills and expects the box to lie from 0 to 1080 across, then loops over strokes and expects the same after widening by half of style.width. The rule test further down also subtracts half the stroke width by hand. The common idea is the box that a command's paint takes, which for a stroke is larger than the box of its path.

I want to give each of these expectations one named function next to box_of, where one_outline_within_the_width already follows the same pattern: a void function taking a scene, used directly as a table entry. Since the table already accepts such a function, Case needs no change, and the cases that become plain references read as one line each.

For devices below the text I write first_below_the_rows as a template over the command type. It requires at least one such command and compares the first one's box with the lowest baseline. On top of it, one_below_the_rows first asserts that there is exactly one command of that type. The two must stay separate because the present cases differ: the tick track only asserts that fills is not empty, while the underline and the stamp bar assert a size of exactly 1. Merging them into the looser form would weaken two cases, and merging them into the stricter form would demand something of the tick track that nothing here promises.

The alternative I considered is a helper that returns the single command and lets each lambda do its comparison. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to use an output parameter or return something like an optional, and every lambda would still repeat the comparison. Putting the whole expectation into the helper avoids both. An ASSERT failure then returns from the helper rather than from the lambda, but nothing runs after the call, so the effect on the case is the same.

The card and pill share first_fill_holds_the_rows. Suppose the highest baseline is at 800, the lowest at 1000, and the first fill runs from 700 to 1060. Today both lambdas check 700 < 760 and 1060 > 1000 and pass, and the shared function makes exactly those comparisons. If the fill started at 770 instead, 770 < 760 would be false and the case would fail before and after alike.

There is one small difference in how an empty scene fails. Today commands_of<scene::Fill>(s).at(0) throws std::out_of_range when there is no fill, and the test fails through the exception, which also ends the loop over the remaining cases when GoogleTest catches it. The shared function uses ASSERT_FALSE(fills.empty()), as the tick track already does, so the missing fill is reported as an ordinary failure of that case. It is still a failure, so no check is loosened.

For the paint's extent I add two overloads of painted_box. The one for scene::Fill returns the shape's box, and the one for scene::StrokeCmd returns that box passed through kit::grown with half the stroke width. The kit declares grown for just this purpose, a rectangle grown on every side for a stroke's half width. With the overloads in place, all_within_the_width can be a template over the command type, and the quote mark case calls it once for fills and once for strokes.

A stroke whose path starts at x = 5 with a width of 12 shows that the bound is unchanged. The present code evaluates 5 - 6, gets -1, and fails EXPECT_GE against 0. With painted_box the grown box has x0 = -1 and the same expectation fails. A fill starting at x = 5 passes in both forms, because no width is subtracted from it.

I deliberately do not use painted_box in the checks against the last baseline. The underline case today compares the path's own box, without the stroke's half width. Including the width would be a stricter requirement on the template, and whether it holds would still have to be checked. The rule test is different: it already subtracts strokes[0].style.width / 2 from y0, so painted_box(strokes[0]).y0 is the same value there. The comparison with ink_bottom stays strict.

I also leave one_outline_within_the_width as it is. Its comment speaks of a stroked outline judged against the safe area rather than against the frame, so it is a different expectation. Growing the box before placing it under a transform could also give a larger box if a template turns its outline, and that would change the check rather than simplify it.

The remaining repetition is setting the frame size. Both table cases and rule cases build a line with member_line, assign width and height, and pass it to draw_member. A function draw_in_frame takes the line by value, sets the two dimensions on its copy and draws it, so the callers can hold the line as const. The copy is alive for the whole call to draw_member, which matters because the context borrows the line's members. The parameters are std::uint32_t, matching the fields of Line, so I include <cstdint> directly.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every table row keeps its template id, its description and its exact bounds, and that the rule test still covers each text in each frame shape. Failures inside a shared function will be reported at that function's line, but the SCOPED_TRACE in the loop already adds the id and the description, so it stays clear which device is misplaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,53 @@
 
 scene::Rect box_of(const scene::Shape& shape) { return scene::shape_bounds(shape); }
 
+// The box a command's paint takes: a fill's shape, a stroke's path with half
+// the stroke's width on every side.
+scene::Rect painted_box(const scene::Fill& f) { return box_of(f.shape); }
+scene::Rect painted_box(const scene::StrokeCmd& c) { return kit::grown(box_of(c.shape), c.style.width / 2); }
+
+// The scene member `id` draws for `l` in a frame of `width` by `height`.
+scene::Scene draw_in_frame(const char* id, template_test::Line l, std::uint32_t width, std::uint32_t height) {
+    l.width = width;
+    l.height = height;
+    return template_test::draw_member(id, l);
+}
+
+// The shape of the scene's first command of kind T lies below the last row.
+template <class T>
+void first_below_the_rows(const scene::Scene& s) {
+    const auto drawn = commands_of<T>(s);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(box_of(drawn[0].shape).y0, baselines(s).bottom);
+}
+
+// The same, of the only command of kind T in the scene.
+template <class T>
+void one_below_the_rows(const scene::Scene& s) {
+    ASSERT_EQ(commands_of<T>(s).size(), 1u);
+    first_below_the_rows<T>(s);
+}
+
+// The scene's first fill, a card or a pill, holds every row.
+void first_fill_holds_the_rows(const scene::Scene& s) {
+    const auto fills = commands_of<scene::Fill>(s);
+    ASSERT_FALSE(fills.empty());
+    const auto panel = box_of(fills[0].shape);
+    const auto rows = baselines(s);
+    EXPECT_LT(panel.y0, rows.top - 40);  // above the first row's letters
+    EXPECT_GT(panel.y1, rows.bottom);
+}
+
+// The paint of every command of kind T lies inside the portrait frame across.
+template <class T>
+void all_within_the_width(const scene::Scene& s) {
+    for (const auto& command : commands_of<T>(s)) {
+        const auto box = painted_box(command);
+        EXPECT_GE(box.x0, 0);
+        EXPECT_LE(box.x1, 1080);
+    }
+}
+
 // The scene's one stroked outline, stroke and all, lies within the portrait
 // frame's safe area across.
 void one_outline_within_the_width(const scene::Scene& s) {
@@ -60,52 +108,17 @@
 TEST(WrappedDevices, PlacedFromTheRowsAndInsideTheFrame) {
     text::FontCtx fonts;
     const Case cases[] = {
-        {"the underline runs below the last row", "cp-underline-caption",
-         [](const scene::Scene& s) {
-             const auto strokes = commands_of<scene::StrokeCmd>(s);
-             ASSERT_EQ(strokes.size(), 1u);
-             EXPECT_GT(box_of(strokes[0].shape).y0, baselines(s).bottom);
-         }},
-        {"the tick track runs below the last row", "cp-tick-caption",
-         [](const scene::Scene& s) {
-             const auto fills = commands_of<scene::Fill>(s);
-             ASSERT_FALSE(fills.empty());
-             EXPECT_GT(box_of(fills[0].shape).y0, baselines(s).bottom);
-         }},
-        {"the card holds every row", "cp-soft-card",
-         [](const scene::Scene& s) {
-             const auto card = box_of(commands_of<scene::Fill>(s).at(0).shape);
-             const auto rows = baselines(s);
-             EXPECT_LT(card.y0, rows.top - 40);  // above the first row's letters
-             EXPECT_GT(card.y1, rows.bottom);
-         }},
-        {"the pill holds every row", "cp-pill-caption",
-         [](const scene::Scene& s) {
-             const auto pill = box_of(commands_of<scene::Fill>(s).at(0).shape);
-             const auto rows = baselines(s);
-             EXPECT_LT(pill.y0, rows.top - 40);
-             EXPECT_GT(pill.y1, rows.bottom);
-         }},
-        {"the stamp bar lies below the last row", "nw-headline-stamp",
-         [](const scene::Scene& s) {
-             const auto fills = commands_of<scene::Fill>(s);
-             ASSERT_EQ(fills.size(), 1u);
-             EXPECT_GT(box_of(fills[0].shape).y0, baselines(s).bottom);
-         }},
+        {"the underline runs below the last row", "cp-underline-caption", one_below_the_rows<scene::StrokeCmd>},
+        {"the tick track runs below the last row", "cp-tick-caption", first_below_the_rows<scene::Fill>},
+        {"the card holds every row", "cp-soft-card", first_fill_holds_the_rows},
+        {"the pill holds every row", "cp-pill-caption", first_fill_holds_the_rows},
+        {"the stamp bar lies below the last row", "nw-headline-stamp", one_below_the_rows<scene::Fill>},
         {"the card's outline stays inside the frame", "qt-card-rule", one_outline_within_the_width},
         {"the stamp's border stays inside the frame", "dc-archive-stamp", one_outline_within_the_width},
         {"both quote marks lie inside the frame", "qt-big-quotes",
          [](const scene::Scene& s) {
-             for (const auto& f : commands_of<scene::Fill>(s)) {
-                 const auto mark = box_of(f.shape);
-                 EXPECT_GE(mark.x0, 0);
-                 EXPECT_LE(mark.x1, 1080);
-             }
-             for (const auto& f : commands_of<scene::StrokeCmd>(s)) {
-                 const auto mark = box_of(f.shape);
-                 EXPECT_GE(mark.x0 - f.style.width / 2, 0);
-                 EXPECT_LE(mark.x1 + f.style.width / 2, 1080);
-             }
+             all_within_the_width<scene::Fill>(s);
+             all_within_the_width<scene::StrokeCmd>(s);
          }},
         {"pill and waveform shrink with the text to fit the frame", "tk-voice-note",
          [](const scene::Scene& s) {
@@ -121,10 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + ": " + c.what);
-        auto l = template_test::member_line(fonts, c.id, kChorus, 60, 120, model::LineKind::Chorus);
-        l.width = 1080;
-        l.height = 1920;
-        c.check(template_test::draw_member(c.id, l));
+        const auto l = template_test::member_line(fonts, c.id, kChorus, 60, 120, model::LineKind::Chorus);
+        c.check(draw_in_frame(c.id, l, 1080, 1920));
     }
 }
 
@@ -136,17 +147,15 @@
     for (const char* text : {"Oh", "gypsy", "Every gypsy jig plays gently on, only you and I go by the quay"})
         for (const auto [width, height] : {std::pair{1920u, 1080u}, std::pair{1080u, 1920u}, std::pair{1080u, 1080u}}) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(width) + "x" + std::to_string(height));
-            auto l = template_test::member_line(fonts, "lc-rule-reveal", text, 30, 60);
-            l.width = width;
-            l.height = height;
-            const auto s = template_test::draw_member("lc-rule-reveal", l);
+            const auto l = template_test::member_line(fonts, "lc-rule-reveal", text, 30, 60);
+            const auto s = draw_in_frame("lc-rule-reveal", l, width, height);
             const auto strokes = commands_of<scene::StrokeCmd>(s);
             ASSERT_EQ(strokes.size(), 1u);
             const auto glyphs = ink::read(s).glyphs;
             ASSERT_FALSE(glyphs.empty());
             double ink_bottom = baselines(s).bottom;
             for (const auto& g : glyphs) ink_bottom = std::max(ink_bottom, g.outline.y1);
-            EXPECT_GT(box_of(strokes[0].shape).y0 - strokes[0].style.width / 2, ink_bottom);
+            EXPECT_GT(painted_box(strokes[0]).y0, ink_bottom);
         }
 }
 
